The toggle group tests check that a toggle drops out of its group, but not that a deactivated toggle rejoins when activated again, nor that a toggle moved to another group obeys only its new group. Cover both, so that broken membership is caught.

The present membership test stops once the list has shrunk. After `toggles_[2]` is destroyed and a step has run, it expects `group_->toggles()` to hold just `toggles_[0]`, so `toggles_[1]` is already out by then. Nothing follows that brings `toggles_[1]` back. A toggle that failed to register again on activation would therefore pass this test. Moving a toggle from one group to another is a second way for membership to change, and it deserves a test of its own, because `SetGroup` promises to leave the old group and join the new one.

For the return, I continue the existing test, since its final state is exactly the starting point I need. Activating `toggles_[1]` takes the expected members from `{toggles_[0]}` to `{toggles_[0], toggles_[1]}`. I check this without a step in between, because activating an object calls `OnEnable` on its components and toggles join their group when they are enabled. It also shows that the destroyed toggle does not reappear in the list.

For the move, comparing the two member lists is not enough on its own. A toggle could be listed correctly and still be switched off by its former group. I therefore also switch toggles on in both groups. With `toggles_[1]` in the second group, `SetIsOn(true)` must leave `toggles_[0]` on, and a tap at `At(2)` must then switch off `toggles_[0]` but not `toggles_[1]`. The full record should read `60:on`, `30:off`, `90:on`. If the toggle still answered to its first group, a `30:off` would come before `60:on`, and the tap would report `60:off`.

One detail needs care. A group that does not allow switching off turns on its first member when it starts with none on, which would put an extra `60:on` into the record at the step. I let the second group allow switching off before the toggle joins, so every recorded change comes from the test's own actions. The fixture already supplies everything else, so it stays as it is.

@@ -119,6 +119,10 @@
     Destroy(&toggles_[2]->gameObject());
     Step();
     EXPECT_EQ(group_->toggles(), (std::vector<Toggle*>{toggles_[0]}));
+
+    // The toggle that was only deactivated joins again, at once too.
+    toggles_[1]->gameObject().SetActive(true);
+    EXPECT_EQ(group_->toggles(), (std::vector<Toggle*>{toggles_[0], toggles_[1]}));
 }
 
 TEST_F(ToggleGroupTest, ATogglesGraphicShowsWhileItIsOn) {
@@ -133,6 +137,23 @@
     EXPECT_TRUE(check->enabled());
 }
 
+TEST_F(ToggleGroupTest, AToggleMovedToAnotherGroupLeavesTheFirst) {
+    auto* other = canvas_->gameObject().AddComponent<ToggleGroup>();
+    // Allowed to have none on, so that it switches nothing on as it starts.
+    other->SetAllowSwitchOff(true);
+    toggles_[1]->SetGroup(other);
+    Step();
+    EXPECT_EQ(group_->toggles(), (std::vector<Toggle*>{toggles_[0], toggles_[2]}));
+    EXPECT_EQ(other->toggles(), (std::vector<Toggle*>{toggles_[1]}));
+
+    // Each group may now have one on; neither switches off a toggle of the other.
+    toggles_[1]->SetIsOn(true);
+    EXPECT_TRUE(toggles_[0]->isOn());
+    gestures().Tap(At(2));
+    EXPECT_TRUE(toggles_[1]->isOn());
+    EXPECT_EQ(changes_, (std::vector<std::string>{"60:on", "30:off", "90:on"}));
+}
+
 TEST_F(ToggleGroupTest, AToggleOutsideTheGroupIsRefused) {
     auto* stranger = GameObject::Create("Stranger", &canvas_->gameObject())->AddComponent<Toggle>();
     group_->NotifyToggleOn(*stranger);
